The tests for the weapon allocation window check the border on each list's current item only while the lists keep their items. After another attacker is chosen, they look at the attacker list alone, and no test chooses another target.

Add coverage for choices that empty or refill the available and allocated lists. Items that leave a list should be gone from the page as soon as the choice is made, and a refilled list should show the border on its first item only. Otherwise a stale item or a missing border could go unnoticed. The existing reference pictures must stay valid.

The existing border test ends by choosing the second attacker and asking which items of the attacker list carry a border, first as the choice leaves the page and then after a redraw. That choice does more than move a border, though. The available list depends on the attacker and target shown, so its contents change as well, and at that point the test says nothing about it.

The contract of the window is clear enough to test against. FillAvailable lists the records of the attacker and target shown that have a stock row, FillAllocated lists the active records of the target shown, and in both cases the first item becomes current. WeaponAllocationChoice draws the lists whose content changed again. Three things therefore follow from a choice: which items a list holds, which of them has the border, and what the page shows where an item used to be.

The third is the one the present helper cannot reach. BorderColour takes a UI_WIDGET and reads its screenRect. Once a list has been emptied there is no widget left to pass, and keeping a pointer to the old item would mean reading an object that has probably been deleted. What I need to keep is the rectangle, copied before the choice.

So BorderColour will take a UI_RECT instead of an item. The pixel logic stays as it is: the corner colour is the answer when the top row and left column share it and the pixel just inside differs, and -1 is the answer otherwise. For a rectangle whose corner and edges are colour 0 with colour 7 inside, it gives 0 before and after the change. For a rectangle that is colour 7 throughout, it gives -1 both ways. The difference is that the second rectangle may now be a place where no item stands.

The loop that turns a list into a vector of marks sits in a lambda inside one test. The new tests need the same loop, so I will move it into a function, MarkedItems, which takes the page and the list. The existing test keeps its lambda as a one-line call, because its expectations then read exactly as they do now. Rewriting every one of those calls would only add noise.

An empty list gives an empty vector from MarkedItems, since the loop ends at once when First() is null. That makes an empty expected vector a real check. It fails if a stale item is still in the list, whether or not that item has a border.

The command from UsualCommand has stock rows and records only for attacker 101, and its records name only target 201. That is enough to empty a list: choosing target 202 leaves neither an available nor an allocated weapon, and choosing attacker 102 leaves nothing available. It is not enough to refill a list with something different, because every other pair of attacker and target comes up empty.

I could add the extra row and record to the usual command for every test, but the reference picture of the allocation window is drawn from that command. Even if the extra data stayed invisible at first, I would rather not tie a checked-in picture to it. A parameter, secondPair, defaulting to false, avoids the question. UsualCommand() still carries two rows and two records, while UsualCommand(true) carries three of each, the third being launcher 3 of attacker 102 with 6 weapons of id 60 for target 202.

The extra entries go into the same vectors that Lines already turns into chains, so ownership does not change. The clean-up routine attached to the command should free them along with the others, since they arrive in the same two text lists and in the same order of lists.

In the existing border test I will add two expectations after the final redraw. With attacker 102 chosen, the available list is empty. The allocated list still has its one marked item, because it belongs to the target shown and the three weapons allocated earlier still stand against target 201. This pair is worth having, as it separates the list that depends on the attacker from the one that does not.

The first new test is about pixels left behind. It allocates three weapons, redraws, and copies the rectangles of the first available and first allocated items, asserting that both really show a border there. It then chooses target 202 and looks at the page without a redraw. Both lists must be empty and both rectangles must give -1. A Redraw() in between would clear the whole page and hide precisely the fault the test looks for, so a comment says why there is none.

That check rests on an emptied list painting its background in one plain colour, which the contract for drawing changed lists and the window's own background painting make probable. The assertions before the choice matter just as much. Without them, a rectangle that never had a border would satisfy the later check for the wrong reason.

The second new test walks through the pairs using the larger command. From attacker 101 and target 201 it goes to target 202, where both lists are empty, and then to attacker 102, where the available list has one marked item. Allocating two of the six weapons puts one marked item in the allocated list and leaves the available item in place with its border. Going back to target 201 brings back the earlier allocation but nothing available for attacker 102. Returning to attacker 101 gives two available items with only the first marked.

In that walk I redraw after each choice, through a small lambda that also checks the answer of WeaponAllocationChoice. The subject there is the current item after a refill rather than when it is painted, and the first new test already covers the painting. I leave colours out of the expectations: the tests ask whether a border is present, not which colour it has, because the palette is a matter for the reference pictures.

Nothing here needs a new picture or a change in the program. The comment at the top of the tests should mention that the border is also followed through lists being emptied and refilled, and the comment on BorderColour has to speak of a rectangle instead of an item. I avoid expectations on the weapon counts themselves, since these tests are about what the window draws.

@@ -3,9 +3,9 @@
 // by pixel with its checked-in reference picture (tests/windows/reference/
 // allocation-window.pcx, arm-target-window.pcx; support/ReferencePicture.h
 // says how a mismatch is kept and a reference renewed); the border that
-// marks the current item of each of the allocation window's lists; and the
-// allocation window's colour block put over the display's colour map as it
-// comes to the front.
+// marks the current item of each of the allocation window's lists, also as
+// a choice empties or refills them; and the allocation window's colour block
+// put over the display's colour map as it comes to the front.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -122,7 +122,9 @@
 
     // Two attackers and two targets; the first attacker has two launchers
     // for the first target, the first of them with 4 weapons, the second 8.
-    static CommandMessage* UsualCommand()
+    // With secondPair the second attacker also has one launcher, with 6
+    // weapons, for the second target.
+    static CommandMessage* UsualCommand(bool secondPair = false)
     {
         auto row = [](uint16_t shooter, uint16_t launcher, uint16_t weapon, uint16_t available) {
             auto* r = new LauncherRow;
@@ -143,8 +145,16 @@
         auto* command = new CommandMessage(0, 0, 0, 0, nullptr, &FreeRowsAndRecords);
         command->AddTextList(Lines({{"Corvette Hale", 101}, {"Frigate Mercer", 102}}));
         command->AddTextList(Lines({{"Patrol boat 3", 201}, {"Oiler 7", 202}}));
-        command->AddTextList(Lines({{nullptr, row(101, 1, 50, 4)}, {nullptr, row(101, 2, 60, 8)}}));
-        command->AddTextList(Lines({{nullptr, record(101, 201, 1, 50)}, {nullptr, record(101, 201, 2, 60)}}));
+        std::vector<std::pair<const char*, intptr_t>> rows = {{nullptr, row(101, 1, 50, 4)},
+                                                              {nullptr, row(101, 2, 60, 8)}};
+        std::vector<std::pair<const char*, intptr_t>> records = {{nullptr, record(101, 201, 1, 50)},
+                                                                 {nullptr, record(101, 201, 2, 60)}};
+        if (secondPair) {
+            rows.push_back({nullptr, row(102, 3, 60, 6)});
+            records.push_back({nullptr, record(102, 202, 3, 60)});
+        }
+        command->AddTextList(Lines(rows));
+        command->AddTextList(Lines(records));
         return command;
     }
 
@@ -157,13 +167,12 @@
     std::unique_ptr<UI_DESKTOP> desktop_;
 };
 
-// An item's edge, seen on the page: the pixel of its top left corner
-// when the item's top row and left column are of that one colour and the
-// pixel inside the corner is not, -1 otherwise. A flat item without its
-// border is all fill at the corner.
-int32_t BorderColour(BITMAP* page, const UI_WIDGET* item)
-{
-    const UI_RECT& r = item->screenRect;
+// The edge of an item's rectangle, seen on the page: the pixel of its top
+// left corner when its top row and left column are of that one colour and
+// the pixel inside the corner is not, -1 otherwise. A flat item without its
+// border is all fill at the corner, and so is a place an item has left.
+int32_t BorderColour(BITMAP* page, const UI_RECT& r)
+{
     const int32_t corner = getpixel(page, r.left, r.top);
     for (int32_t x = r.left; x < r.left + 20; ++x)
         if (getpixel(page, x, r.top) != corner)
@@ -174,6 +183,15 @@
     return getpixel(page, r.left + 1, r.top + 1) != corner ? corner : -1;
 }
 
+// For each item of the list, first to last, whether the page shows its border.
+std::vector<bool> MarkedItems(BITMAP* page, const UI_LIST_BOX* list)
+{
+    std::vector<bool> marks;
+    for (UI_WIDGET* item = list->First(); item != nullptr; item = AsWidget(item->next))
+        marks.push_back(BorderColour(page, item->screenRect) >= 0);
+    return marks;
+}
+
 TEST_F(AttackDialogPixels, TheAllocationWindowWithOneWeaponAllocatedMatchesTheReferencePicture)
 {
     auto* window = new WeaponAllocationWindow("Attack Dialog", UsualCommand());
@@ -187,12 +205,7 @@
     auto* window = new WeaponAllocationWindow("Attack Dialog", UsualCommand());
     desktop_->Add(window);
     window->AllocateNumber(3);
-    auto marked = [](UI_LIST_BOX* list) {
-        std::vector<bool> marks;
-        for (UI_WIDGET* item = list->First(); item != nullptr; item = AsWidget(item->next))
-            marks.push_back(BorderColour(Page(), item) >= 0);
-        return marks;
-    };
+    auto marked = [](UI_LIST_BOX* list) { return MarkedItems(Page(), list); };
     Redraw();
     // Before the mark was drawn, every item showed its fill at the corner.
     EXPECT_EQ(marked(window->AttackerList()), (std::vector<bool>{true, false}));
@@ -209,6 +222,64 @@
     EXPECT_EQ(marked(window->AttackerList()), (std::vector<bool>{false, true}));
     Redraw();
     EXPECT_EQ(marked(window->AttackerList()), (std::vector<bool>{false, true}));
+    // The second attacker has no weapons for the target shown; what is
+    // allocated to that target stays listed.
+    EXPECT_EQ(marked(window->AvailableList()), (std::vector<bool>{}));
+    EXPECT_EQ(marked(window->AllocatedList()), (std::vector<bool>{true}));
+}
+
+TEST_F(AttackDialogPixels, ItemsThatLeaveTheWeaponListsLeaveThePageAtOnce)
+{
+    auto* window = new WeaponAllocationWindow("Attack Dialog", UsualCommand());
+    desktop_->Add(window);
+    window->AllocateNumber(3);
+    Redraw();
+    ASSERT_NE(window->AvailableList()->First(), nullptr);
+    ASSERT_NE(window->AllocatedList()->First(), nullptr);
+    const UI_RECT available = window->AvailableList()->First()->screenRect;
+    const UI_RECT allocated = window->AllocatedList()->First()->screenRect;
+    ASSERT_GE(BorderColour(Page(), available), 0);
+    ASSERT_GE(BorderColour(Page(), allocated), 0);
+
+    // Nothing is available for, or allocated to, the second target. No
+    // Redraw here: it would clear the page of anything left behind.
+    UI_MESSAGE select(UI_KEY_EVENT);
+    EXPECT_EQ(WeaponAllocationChoice(window->TargetList()->Last(), &select, UI_CODE_SELECT), UI_CODE_SELECT);
+    EXPECT_EQ(window->TargetID(), 202);
+    EXPECT_EQ(MarkedItems(Page(), window->TargetList()), (std::vector<bool>{false, true}));
+    EXPECT_EQ(window->AvailableList()->First(), nullptr);
+    EXPECT_EQ(window->AllocatedList()->First(), nullptr);
+    EXPECT_EQ(BorderColour(Page(), available), -1);
+    EXPECT_EQ(BorderColour(Page(), allocated), -1);
+}
+
+TEST_F(AttackDialogPixels, ARefilledWeaponListIsDrawnWithTheBorderOnItsFirstItem)
+{
+    auto* window = new WeaponAllocationWindow("Attack Dialog", UsualCommand(true));
+    desktop_->Add(window);
+    window->AllocateNumber(3);
+    auto choose = [this](UI_WIDGET* item) {
+        UI_MESSAGE select(UI_KEY_EVENT);
+        EXPECT_EQ(WeaponAllocationChoice(item, &select, UI_CODE_SELECT), UI_CODE_SELECT);
+        Redraw();
+    };
+    // The first attacker has nothing for the second target, the second has.
+    choose(window->TargetList()->Last());
+    EXPECT_EQ(MarkedItems(Page(), window->AvailableList()), (std::vector<bool>{}));
+    choose(window->AttackerList()->Last());
+    EXPECT_EQ(MarkedItems(Page(), window->AvailableList()), (std::vector<bool>{true}));
+    EXPECT_EQ(MarkedItems(Page(), window->AllocatedList()), (std::vector<bool>{}));
+    window->AllocateNumber(2);
+    Redraw();
+    EXPECT_EQ(MarkedItems(Page(), window->AvailableList()), (std::vector<bool>{true}));
+    EXPECT_EQ(MarkedItems(Page(), window->AllocatedList()), (std::vector<bool>{true}));
+
+    // Back to the first target, then to the first attacker.
+    choose(window->TargetList()->First());
+    EXPECT_EQ(MarkedItems(Page(), window->AvailableList()), (std::vector<bool>{}));
+    EXPECT_EQ(MarkedItems(Page(), window->AllocatedList()), (std::vector<bool>{true}));
+    choose(window->AttackerList()->First());
+    EXPECT_EQ(MarkedItems(Page(), window->AvailableList()), (std::vector<bool>{true, false}));
 }
 
 TEST_F(AttackDialogPixels, ComingToTheFrontPutsTheAllocationColourBlockOverTheColourMap)
